The seconds arithmetic behind `Datetime` and `TimeDuration` depends on delicate boundary cases: a tiny negative serial, the last double before midnight, both ends of the supported calendar, and hours that no longer fit an `int`. Nothing in this file checks any of them when it is built, although `CivilCalendar.h` proves its own conversions that way. Have the build fail if one of these cases goes wrong. Splitting a duration whose hours fit an `int` into hours and minutes should also stop needing the floating-point library routines. Every result must stay as it is today.

The code here does two separate splits. `splitDay` turns a seconds serial into a day and the seconds into that day, and `TimeDuration::hours` and `TimeDuration::minutes` turn a duration into hours and minutes. Both have to be right at the boundaries, and for now only comments and run-time tests vouch for them. `CivilCalendar.h` sets a better standard, because it pins its conversions with `static_assert`. I want the same guarantee here.

The first obstacle is in the duration half. `hours` computes `std::trunc(seconds_ / 3600.0)` and passes it to `saturatedInt`, while `minutes` computes `std::fmod(std::trunc(seconds_ / 60.0), 60.0)`. The standard makes `std::trunc` and `std::fmod` usable in constant expressions only from C++23, and `std::bit_cast` only tells me that the file is at least C++20. As written, then, this arithmetic cannot be checked portably at compile time. The two functions are also a heavy way to do a division and a remainder. `CivilCalendar.h` already avoids the library's floor for that reason, and at least one formatter asks for both hours and minutes of the same value.

Integer arithmetic solves both problems. Converting a double to `std::int64_t` truncates toward zero, and so do integer `/` and `%`, which is the rounding that `hours` and `minutes` have today. The hours are the whole seconds divided by 3600. The minutes are the remainder modulo 3600, divided by 60, and they keep the sign of the duration. All of this is allowed in a `constexpr` function.

The conversion is only defined while the value fits the integer type, so the integer path needs a bound. I take 2^31 hours in seconds, `(INT_MAX + 1.0) * 3600.0`, which is exactly 7730941132800. Strictly between minus and plus that value the hours fit an `int`, and the seconds are far below the limit of `std::int64_t`. At the positive bound and above, the result is `INT_MAX`; at the negative bound and below, it is `INT_MIN`. This matches `saturatedInt`. NaN fails both comparisons and has to keep giving 0, so it gets its own test before the sign is examined.

The results must be identical to today's, so I have to rule out one difference. The present code divides in floating point first, and a quotient just below an integer could in principle round up to it, whereas truncating the seconds first cannot do that. Inside the bound, every multiple of 3600 or 60 is an exact double. The double just below such a multiple, once divided, still lies more than half a step below the integer, about 0.57 of the spacing there for 3600 and 0.53 for 60. The quotient therefore never reaches the integer, and the two methods agree.

For durations beyond the bound, `minutes` keeps its present `std::fmod` computation, and infinities and NaN keep giving 0. I considered using the integer path for everything below the limit of `std::int64_t`, but for very large values the rounded quotient in the present code can name a different minute from the exact one. That would change a result for inputs nobody formats in earnest, and the task rules it out. This is why `<cmath>` stays included.

Two inputs show the agreement. For 86399.99999999999, today's `hours` truncates a quotient just under 24 to 23, and `minutes` truncates a quotient just under 1440 to 1439 and reduces it to 59. The integer version truncates to 86399 seconds, which gives 23 and, from a remainder of 3599, 59. For -5400.5, today's code gives -1 hour and, from -90 whole minutes, -30. The integer version goes through -5400 and a remainder of -1800 and gives the same -1 and -30.

`splitDay` needs much less work. Its body is only conversions, additions, multiplications, subtractions, comparisons and a constant division, so marking it `constexpr` is enough and its logic stays untouched. I prefer that to rewriting it around a floor, because its comment explains why the estimate may be one day off and how the remainder corrects it. What is missing is a check that this correction really works.

The cases worth pinning follow from that comment. Serial 0 must give day 0 with no seconds, and -0.5 must give day -1 with 86399.5 seconds. The value -1e-20 must give day -1 with the last double before midnight, because its remainder rounds to 86400. The last double of day 0 must stay in day 0. At the ends of the calendar, half a second before `MIN_SERIAL` begins belongs to the day before it, and half a second before the end of `MAX_SERIAL` still belongs to `MAX_SERIAL`. The exact midnights at both ends must give zero seconds. A small table inside a `static_assert` lambda fits, since `CivilCalendar.h` checks its month table the same way.

Two claims made only in comments can become checks as well. `LAST_SECOND_OF_DAY` is described as the largest double below 86400, which holds exactly when its bit pattern is one less than that of `DAY`. `DAY_OFFSET` is described as making every value that passes the range check positive. To check this, I give the two limits in the `Datetime` constructor names, so that the assertion and the constructor use the same numbers. The limits keep their values.

I leave NaN out of the compile-time cases, because some compilers have refused to fold ordered comparisons with NaN, and a build that breaks on such a compiler would be worse than the gap. A run-time test should therefore cover NaN and both infinities for `hours` and `minutes`, along with a very large finite duration that goes through the `std::fmod` path. The header's declarations stay the same, so callers have nothing to adapt.

@@ -14,13 +14,37 @@
 constexpr double LAST_SECOND_OF_DAY = 86399.99999999999;  // the largest double below 86400
 // Days added before the day is estimated, so that every value the range check lets through is positive.
 constexpr std::int64_t DAY_OFFSET = 200000;
+// The seconds serials worth splitting: those of the supported days and of one day either side.
+constexpr double SPLIT_BEGIN = (Date::MIN_SERIAL - 1.0) * DAY;
+constexpr double SPLIT_END = (Date::MAX_SERIAL + 2.0) * DAY;
+// 2^31 hours in seconds: strictly between -HOUR_LIMIT and HOUR_LIMIT, whole hours fit an int.
+constexpr double HOUR_LIMIT = (INT_MAX + 1.0) * 3600.0;
 
-int saturatedInt(double value) noexcept {
-    if (!(value > INT_MIN)) {
-        return value != value ? 0 : INT_MIN;
+static_assert(std::bit_cast<std::int64_t>(DAY) - std::bit_cast<std::int64_t>(LAST_SECOND_OF_DAY) == 1);
+static_assert(SPLIT_BEGIN + DAY_OFFSET * DAY > 0.0);
+
+constexpr bool hoursFitInt(double seconds) noexcept { return seconds > -HOUR_LIMIT && seconds < HOUR_LIMIT; }
+
+// Whole hours, truncated toward zero; hours that do not fit an int saturate, and NaN gives 0.
+constexpr int wholeHours(double seconds) noexcept {
+    if (hoursFitInt(seconds)) {
+        return static_cast<int>(static_cast<std::int64_t>(seconds) / 3600);
     }
-    return value < INT_MAX ? static_cast<int>(value) : INT_MAX;
+    if (seconds != seconds) {
+        return 0;
+    }
+    return seconds < 0.0 ? INT_MIN : INT_MAX;
 }
+
+// The minute within the hour, truncated toward zero, of a duration whose hours fit an int.
+constexpr int minuteOfHour(double seconds) noexcept {
+    return static_cast<int>(static_cast<std::int64_t>(seconds) % 3600 / 60);
+}
+
+static_assert(wholeHours(LAST_SECOND_OF_DAY) == 23 && minuteOfHour(LAST_SECOND_OF_DAY) == 59);
+static_assert(wholeHours(-5400.5) == -1 && minuteOfHour(-5400.5) == -30);
+static_assert(wholeHours(HOUR_LIMIT - 0.5) == INT_MAX && minuteOfHour(HOUR_LIMIT - 0.5) == 59);
+static_assert(wholeHours(HOUR_LIMIT) == INT_MAX && wholeHours(-HOUR_LIMIT) == INT_MIN);
 
 struct DayAndSeconds {
     std::int64_t day;
@@ -32,7 +56,7 @@
 // day's boundary the estimate may be one off, which the remainder shows: below 0 it is a day late. A
 // remainder of 86400 or more is either a day early or, for a tiny negative v, 86400 by rounding: the
 // next day's remainder tells them apart, and a rounded one is kept just inside the day.
-DayAndSeconds splitDay(double v) noexcept {
+constexpr DayAndSeconds splitDay(double v) noexcept {
     auto day = static_cast<std::int64_t>((v + DAY_OFFSET * DAY) * (1.0 / DAY)) - DAY_OFFSET;
     double seconds = v - static_cast<double>(day) * DAY;
     if (seconds < 0.0) {
@@ -51,6 +75,30 @@
     return {day, seconds};
 }
 
+static_assert([] {
+    struct Case {
+        double v;
+        DayAndSeconds expected;
+    };
+    constexpr Case CASES[] = {
+        {0.0, {0, 0.0}},
+        {-0.5, {-1, 86399.5}},
+        {-1e-20, {-1, LAST_SECOND_OF_DAY}},
+        {LAST_SECOND_OF_DAY, {0, LAST_SECOND_OF_DAY}},
+        {Date::MIN_SERIAL * DAY - 0.5, {Date::MIN_SERIAL - 1, 86399.5}},
+        {Date::MIN_SERIAL * DAY, {Date::MIN_SERIAL, 0.0}},
+        {(Date::MAX_SERIAL + 1.0) * DAY - 0.5, {Date::MAX_SERIAL, 86399.5}},
+        {(Date::MAX_SERIAL + 1.0) * DAY, {Date::MAX_SERIAL + 1, 0.0}},
+    };
+    for (const Case& c : CASES) {
+        const DayAndSeconds split = splitDay(c.v);
+        if (split.day != c.expected.day || split.seconds != c.expected.seconds) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // A date is its serial and nothing else: the day, once checked, becomes the date without a second
 // conversion or a call.
 Date dateOfSerial(std::int32_t serial) noexcept { return std::bit_cast<Date>(serial); }
@@ -60,7 +108,7 @@
 Datetime::Datetime(const double& secondsSerial) noexcept
     : date_(dateOfSerial(civil::INVALID_SERIAL)), secondsOfDay_(0.0) {
     // Cheap rejection first; the comparisons are false for NaN and missing values.
-    if (!(secondsSerial >= (Date::MIN_SERIAL - 1.0) * DAY && secondsSerial < (Date::MAX_SERIAL + 2.0) * DAY)) {
+    if (!(secondsSerial >= SPLIT_BEGIN && secondsSerial < SPLIT_END)) {
         return;
     }
     const DayAndSeconds split = splitDay(secondsSerial);
@@ -76,9 +124,12 @@
 
 TimeDuration Datetime::timeOfDay() const noexcept { return TimeDuration(secondsOfDay_); }
 
-int TimeDuration::hours() const noexcept { return saturatedInt(std::trunc(seconds_ / 3600.0)); }
+int TimeDuration::hours() const noexcept { return wholeHours(seconds_); }
 
 int TimeDuration::minutes() const noexcept {
+    if (hoursFitInt(seconds_)) {
+        return minuteOfHour(seconds_);
+    }
     if (!std::isfinite(seconds_)) {
         return 0;
     }
